When the host tells the editor view that it has lost the keyboard focus, a mouse wheel edit can still be open, so the host may keep treating the parameter as touched. Losing focus should end that edit at once. A mouse press still held must carry on until its release.

Today `onFocus` ignores its argument: it calls `Pump()` and returns `kResultFalse` whether focus arrives or leaves. A wheel edit has no release event, so the editor ends it once the wheel has rested for `kWheelIdleMs` of redraw timer ticks, or when a new gesture begins. In a host without a run loop the window's work depends on being pumped, so those ticks may come late once the user has moved elsewhere. Until then the host has seen the beginning of an edit but not its end, which matters when it records automation by touch.

The editor already offers what I need. `EndGesture()` ends the open edit, if any, and `MouseCapture()` is negative when no control holds the mouse. Calling `TickGestures()` from `onFocus` would be the wrong tool, because it counts a single tick and would usually leave the edit open. Calling `EndGesture()` unconditionally would cut a drag in two, so I skip it while a control holds the mouse. I also leave the text box alone, since opening it may itself move the focus away from the view.

The order matters: `Pump()` has to run first, because it may deliver a pending wheel event that opens an edit, and the edit should be ended after that. The plug has one editor and possibly several views, so a view that is not the `EditorOwner()` must not end an edit made in another view's window. The return value stays `kResultFalse`, which existing callers expect for `onFocus(true)`.

Take one wheel notch over a knob, then `onFocus(false)` on the attached view. Under the present lines the edit is still open when the call returns, unless pumping happens to finish it; under the new ones it has ended. With a control captured, say `MouseCapture()` equal to 2, the same call leaves the edit open. A test should pin down both cases, as well as `onFocus(true)` leaving a wheel edit to its timer and an unattached view changing nothing. It should also check that the host hears exactly one end for the wheel edit, even if timer ticks follow.

@@ -12,6 +12,14 @@
 bool IsOwnPlatform(FIDString type)
 {
     return type && std::strcmp(type, Vst3ViewPlatform::kPlatformType) == 0;
+}
+
+// Ends an edit that only waits for the wheel to rest. While a control holds
+// the mouse the edit is a press, which lasts until its release.
+void EndWheelEdit(Editor& editor)
+{
+    if (editor.MouseCapture() < 0)
+        editor.EndGesture();
 }
 
 }   // namespace
@@ -171,9 +179,15 @@
     return kResultFalse;
 }
 
-tresult PLUGIN_API Vst3EditorView::onFocus(TBool)
-{
-    Pump();
+tresult PLUGIN_API Vst3EditorView::onFocus(TBool state)
+{
+    Pump();
+    // The timer that ends a wheel edit may tick late once the user is
+    // elsewhere. Only the attached view speaks for the editor.
+    if (!state && plug && plug->EditorOwner() == this) {
+        if (Editor* editor = PlugEditor())
+            EndWheelEdit(*editor);
+    }
     return kResultFalse;
 }
 
